On the character stage, a character whose item files are still downloading wears a default outfit until a once-a-second check finds the files. That check ignores which character the player has selected. Someone who picks a waiting character can therefore look at the wrong clothes for most of a second after the files are there. Selecting a waiting character should put on its real equipment at once if the files have arrived. If they have not, the checks should come more often for as long as the selected character waits. When the selected character is not waiting, the checks should stay one second apart.

A character whose item files are missing gets an entry in `m_listDeferred`, and the timer `PREGAME_TIMER_DEFERRED` is what brings `PregameDeferredTimer` round to look at that entry again. Both places that set the timer pass a literal 1.0f: `EquipSlot` for the first entry, and `PregameDeferredTimer` while entries remain. The wait is the same whichever character the player is looking at.

`PregameSelectSlot` takes no part in this. It stores the index in `scene->selected`, fetches the slot's model and moves the highlight to it. It never asks whether that slot has a deferred load, so a character whose files have just arrived is highlighted in its default outfit and changes clothes later, when the timer fires.

Take a character in slot 2 whose timer is set at time 0, whose files arrive at 0.1 seconds and which is selected at 0.2 seconds. Today the selection changes nothing about its clothes, and the timer dresses it at about 1.0, so the player looks at the default outfit for about 0.8 seconds. With the new behaviour the selection itself finds the files and dresses the model before the highlight moves.

Now let the files of the same character arrive at 0.3 seconds, just after the selection at 0.2. Today the result is again about 1.0. In the new version the selection looks, finds files missing and starts the timer afresh with 0.25 seconds, so the next look comes at about 0.45 and dresses the model. Timers advance once per render event, so each of these times can run over by up to a frame.

Two things are needed: a look at the moment of selection, and a shorter interval while the selected character waits. The look alone would leave the second example at its full delay. The interval alone would still show the wrong outfit briefly in the first example, although the files are already there.

The simplest alternative is to shorten the interval for everyone. I decide against it because each look builds a file list per waiting entry and checks it against the archive, and that work buys little for characters in the background. While the selected character waits, the shorter interval does make the timer look at the other entries as well. I accept that: the list holds only the characters still waiting, and a separate schedule for the selection would need a second timer key or more state in the scene.

The step that finishes a load now has two users, so it moves out of the timer's loop into `FinishDeferred`. It keeps the order of the present loop: check the files without queueing them again, reset the model's items, put the equipment on, then delete the node. As now, an entry whose slot has no model is deleted once its files are present. The function returns whether the entry is gone, which the selection needs in order to decide what happens to the timer.

Deleting a node takes it off the list, so the loop in `PregameDeferredTimer` must go on reading the successor before it calls `FinishDeferred`. The selection handles a single entry and does not touch the node after the call. `FindDeferred` gives it that entry. `PregameRemoveDeferred` makes the same search by slot, so it can use the lookup too and repeat it until no entry names the slot.

The choice of interval belongs in one function, `StartDeferredTimer`, which asks whether `scene->selected` has an entry in the list. With nothing selected the value is `PREGAME_NONE`, which matches no slot index in the list, so the answer is the ordinary second. Because the question is asked whenever the timer is set, the interval returns to one second by itself after the selected character is dressed or the selection moves to a character that is not waiting. At most one short interval that is already running still ends early.

In `EquipSlot` the emptiness test has to stay ahead of linking the node, since it tells the first entry from later ones. The timer, however, should start after the link, because the lookup cannot find the entry before then. I therefore keep the result of the test in a local and start the timer once the node is on the list. With no selection on that slot, the timer gets the same 1.0f as today.

The running timer needs care when a selection looks early. If the character is still waiting, I kill the timer and start it again, so the short interval counts from the selection and does not depend on how `FrameSetTimer` treats a key already in use. If the character gets dressed and the list is empty, the timer is killed, as `PregameRemoveDeferred` already does. If others remain, the timer keeps the time it has left, so that their check is not pushed back.

The look goes directly after the assignment to `scene->selected`. It has to follow the assignment because the interval depends on the selection. It should precede the highlight and the reframe because both probably take positions or heights from the model, and those are better read from the character in its real equipment. Clearing the selection passes `PREGAME_NONE`, finds no entry and leaves the timer alone.

For callers the function signatures stay as they are. What they can notice is that `PregameSelectSlot` may now reset and set a model's items during the call, where previously this happened only on a timer message. The pregame frame finds a slot by name and selects it from a message handler, and I see no reason why dressing the model there should be a problem.

A test should defer a character, make its files present, select it and expect its items on the model without any time passing and with no timer left on the frame. A second test selects while files are missing, supplies them and expects the items after 0.25 seconds. A third has two characters waiting with neither selected and expects no look before one full second. A last one selects a character whose files are there while another still waits, and expects the other to be dressed when the original second is up.

@@ -2,9 +2,11 @@
  * Fills, dresses, renames, selects and empties the character slots of the pregame scene. Adding a
  * character takes a reference on its model, poses it at the scene's anchor and dresses it from its
  * parsed summary. If item files are missing, the summary joins a deferred list, the model wears a
- * default outfit, and a timer looks again until the files have arrived. Slots are addressed by
- * index from the selection, the creation slot and the deferred entries, so removing one character
- * empties its slot but leaves the array's length alone.
+ * default outfit, and a timer looks again until the files have arrived. Selecting a waiting
+ * character looks for its files at once, and the timer runs at a shorter interval while the
+ * selected character waits. Slots are addressed by index from the selection, the creation slot and
+ * the deferred entries, so removing one character empties its slot but leaves the array's length
+ * alone.
  */
 #include <cstring>
 
@@ -22,6 +24,10 @@
 // charSummaryGetSlot.
 constexpr uint32_t SUMMARY_SLOT_PROFESSION = 3;
 constexpr uint32_t SUMMARY_SLOT_CAMPAIGN = 4;
+// Seconds between two looks for the files of the deferred loads. The shorter interval holds while
+// the selected character is among those waiting, since the player is looking at its default outfit.
+constexpr float DEFERRED_LOOK_SECONDS = 1.0f;
+constexpr float DEFERRED_LOOK_SELECTED_SECONDS = 0.25f;
 
 void Release(CharModel* model) {
     if (model)
@@ -78,6 +84,56 @@
         if (IsItem(entry.item))
             PREGAME_CALL(charModelSetItem, model, entry.item, entry.dye, entry.flags);
     }
+}
+
+// The first deferred load of the slot; null when the slot is not waiting for files. PREGAME_NONE
+// names no slot and finds nothing.
+UiPregameDeferredLoad* FindDeferred(const UiPregameScene* scene, uint32_t slot) {
+    for (UiPregameDeferredLoad* node = scene->m_listDeferred.Head(); node;
+         node = scene->m_listDeferred.Next(node)) {
+        if (node->slot == slot)
+            return node;
+    }
+    return nullptr;
+}
+
+// Sets the timer for the next look. The interval is chosen anew each time, so it goes back to the
+// longer one by itself once the selected character is dressed or another one is selected.
+void StartDeferredTimer(UiPregameScene* scene) {
+    const bool selectedWaits = FindDeferred(scene, scene->selected) != nullptr;
+    FrameSetTimer(scene->frame, PREGAME_TIMER_DEFERRED,
+                  selectedWaits ? DEFERRED_LOOK_SELECTED_SECONDS : DEFERRED_LOOK_SECONDS);
+}
+
+// Puts the real equipment on when its files have arrived and deletes the node, which also takes it
+// off the list. Returns false, with nothing changed, while files are missing.
+bool FinishDeferred(UiPregameScene* scene, UiPregameDeferredLoad* node) {
+    // Passes false because EquipSlot already queued these files.
+    if (!FilesPresent(node->summary, false))
+        return false;
+    if (CharModel* model = PregameSlotModel(scene, node->slot)) {
+        // Clears the model's items before the real equipment goes on.
+        PREGAME_CALL(charModelResetItems, model);
+        PutOnItems(model, node->summary);
+    }
+    delete node;
+    return true;
+}
+
+// Looks for the files of a newly selected character without waiting for the timer. The selection
+// must already be set, since the timer's interval depends on it.
+void LookForSelected(UiPregameScene* scene) {
+    UiPregameDeferredLoad* node = FindDeferred(scene, scene->selected);
+    if (!node)
+        return;
+    const bool dressed = FinishDeferred(scene, node);
+    // The other waiting characters keep the time their timer has left.
+    if (dressed && !scene->m_listDeferred.IsEmpty())
+        return;
+    // Killed first so that the shorter interval counts from the selection.
+    FrameKillTimer(scene->frame, PREGAME_TIMER_DEFERRED);
+    if (!dressed)
+        StartDeferredTimer(scene);
 }
 
 // Dresses the slot's model at once when the files are there, otherwise queues them and defers. The
@@ -103,8 +159,7 @@
     }
     // Tested before the node is linked: a list that already has entries has its timer running, so
     // only the first entry starts it.
-    if (scene->m_listDeferred.IsEmpty())
-        FrameSetTimer(scene->frame, PREGAME_TIMER_DEFERRED, 1.0f);
+    const bool first = scene->m_listDeferred.IsEmpty();
     // The node needs its own copy because the caller's summary is a local that is gone before the
     // timer fires.
     UiPregameDeferredLoad* node = new UiPregameDeferredLoad;
@@ -114,6 +169,9 @@
     node->summary.flags = summary->flags;
     node->summary.equipment = summary->equipment;
     scene->m_listDeferred.LinkTail(node);
+    // Started only now because the interval depends on the entries in the list.
+    if (first)
+        StartDeferredTimer(scene);
     // The outfit falls back in steps: word 1 of the summary, then the profession's chapter, then
     // 1. With word 1 at 0 and a chapter of 2, the model gets outfit 2.
     uint32_t outfit = summary->leading[1];
@@ -196,13 +254,9 @@
 }
 
 void PregameRemoveDeferred(UiPregameScene* scene, uint32_t slot) {
-    for (UiPregameDeferredLoad* node = scene->m_listDeferred.Head(); node;) {
-        // The successor is read first because the node may be deleted.
-        UiPregameDeferredLoad* next = scene->m_listDeferred.Next(node);
-        if (node->slot == slot)
-            delete node;
-        node = next;
-    }
+    // Deleting a node takes it off the list, so the search ends once no entry names the slot.
+    while (UiPregameDeferredLoad* node = FindDeferred(scene, slot))
+        delete node;
     if (scene->m_listDeferred.IsEmpty())
         FrameKillTimer(scene->frame, PREGAME_TIMER_DEFERRED);
 }
@@ -280,6 +334,9 @@
     // Set before the reframe, which depends on the framed slot, and the selection comes first in
     // that choice.
     scene->selected = index;
+    // Comes before the highlight and the reframe, so that both find the model in its real equipment
+    // when the files are there.
+    LookForSelected(scene);
     if (CharModel* model = PregameSlotModel(scene, index))
         PregameMoveHighlight(scene, model);
     PregameReframe(scene, false);
@@ -342,19 +399,12 @@
         return;
     for (UiPregameDeferredLoad* node = scene->m_listDeferred.Head(); node;) {
         UiPregameDeferredLoad* next = scene->m_listDeferred.Next(node);
-        // Passes false because EquipSlot already queued these files.
-        if (FilesPresent(node->summary, false)) {
-            if (CharModel* model = PregameSlotModel(scene, node->slot)) {
-                // Clears the model's items before the real equipment goes on.
-                PREGAME_CALL(charModelResetItems, model);
-                PutOnItems(model, node->summary);
-            }
-            delete node;
-        }
+        // The successor is read above because this may delete the node.
+        FinishDeferred(scene, node);
         node = next;
     }
     // Entries still waiting for files start the timer again; otherwise it is left unset until
     // EquipSlot defers another load.
     if (!scene->m_listDeferred.IsEmpty())
-        FrameSetTimer(scene->frame, PREGAME_TIMER_DEFERRED, 1.0f);
-}
+        StartDeferredTimer(scene);
+}
